The fuzz check of the console accepts broken listings. After each record read, a listing should show every record so far, but only the number of lines and the presence of the newest record are checked. A program that loses an older record and shows the newest one twice passes. Each listing must hold exactly the records read so far, each as often as it was read, in whatever order. When one does not, the differing records should appear on the standard error. A gpasort console that ends at its dialogue's last header line must also fail cleanly instead of being cut past its end.

The comment above LISTINGS promises that each block shows "every record so far with the echoed one among them". The code checks less than that. It requires listing.size() to equal listings.size() + 1, and it requires std::find to locate the record that was just echoed. Nothing compares the other lines of the listing with the records that came before.

That gap matters because of the kind of program under test. A program that inserts records into an array or a linked list typically fails by overwriting a neighbour or by linking a node twice. Both mistakes keep the number of lines right and leave the newest record visible, so they satisfy exactly the two conditions that exist. The output file is probably no second line of defence, because its expected content seems to be built from these same listings. If so, a wrong listing that is written faithfully to the file agrees with itself.

Take an input with two records whose echoes are "Ann 20 3.500" and "Bob 21 3.000". Suppose the second listing shows "Bob 21 3.000" twice. Today the size is 2, which equals 1 + 1, and std::find locates Bob, so the block is accepted although Ann is gone. With the new check the sorted listing is Bob, Bob, while the records read so far are Ann, Bob. The comparison fails, and the standard error says that Ann is not listed and that one Bob is listed but was not read.

The cause is that the parser forgets each echo as soon as its own block is done. I therefore keep a vector, sofar, beside listings, and each echoed record joins it before its listing is checked. The reference comes from the echo lines and not from the previous listing, so it does not depend on an earlier listing being right. It also needs no knowledge of how the input file is parsed, which the fuzz target should not reimplement.

Comparing each listing with the one before it, with the new record inserted, is the obvious alternative. It would assume that older records keep their relative order. The gpalist tests expect X, Z, Y for three records with the same GPA, which suggests that ties are not simply kept in the order of their names or ages. I do not want the check to rest on a rule about order that I would be guessing. Comparing sorted copies states only what the comment states: the same records, in any order.

Repeated records need care, because a fuzzer readily produces the same line twice. A set would collapse them and miss a lost duplicate. Sorted vectors keep the count, so two identical echoes require two identical lines. std::set_difference respects multiplicity on sorted ranges in the same way, so the diagnostic shows one surplus copy when one copy is surplus.

sofar stays sorted by inserting at std::upper_bound, so only the listing has to be sorted, and it is sorted in a copy. The copy is necessary: the listing that goes into listings must keep the program's order, since the order of the lines is part of what the program printed. The extra cost is one sort per listing, which I expect to be small next to starting a child process for every input. std::is_permutation would avoid the copy, but its quadratic worst case looks worse for long inputs with reshuffled listings.

FUZZCHECK prints only its own condition and then aborts. For a listing of many records, "listing == sofar" alone says little, so the differing records go to the standard error first. I write them with std::fwrite because a record's text comes from arbitrary input bytes, and "%s" would stop at a code 0. The size condition stays as a check of its own, next to the comparison, so a wrong number of lines is still named as such. The std::find condition is replaced, because equality with sofar implies that the echoed record is present.

The second weakness is in CHECKRUN, where the dialogue is removed from lines. The check h < lines.size() guarantees that the header was found, but the erase then runs to h + 1 + SORT. In gpasort that is two past h. If the console ends with the header line, h is lines.size() - 1 and the end iterator lies one beyond lines.end(), which is undefined behaviour in the fuzz target itself. With three lines and the header at index 2, the erase is asked to reach position 4 of 3.

I compute that position once as passed and require passed <= lines.size() before erasing. For the three-line case, 4 <= 3 is false, so the run stops at a named condition. In gpalist SORT is false, passed is h + 1, and the existing check already makes that safe. I do not assert what the extra gpasort line contains: the present code passes over it without looking, and its text would have to be confirmed from the program first.

For a correct program nothing should change. The present std::find already relies on the echo and the listing showing a record with the same text, and the new comparison extends that to later listings. I assume that a stored record is printed the same way each time, which is worth confirming by running both targets over their existing corpora.

The cases to pin down are a lost older record replaced by a second copy of the newest, a listing that is one line short, two identical records that are both listed, and a listing in a different order from the echoes. The first two must abort and the last two must pass. A gpasort console cut right after its header must stop at the new bound. The comment above LISTINGS and the description at the top of the file also have to say what is now enforced.

@@ -2,7 +2,8 @@
 // input file, in a child process. It must end with exit code 0 or one of
 // the run-time errors its input can cause, with a well-formed report that
 // names that error, nothing on the standard error, the input file as it
-// was, and an output file that holds exactly what the console showed of it
+// was, a console whose every listing holds exactly the records read up to
+// it, and an output file that holds exactly what the console showed of it
 // (all of it after a normal end; after an error, gpasort's whole blocks
 // and gpalist nothing).
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,13 +50,42 @@
 const std::string HEADING =
     SORT ? "Current contents of linked list: " : "Array of data appears as follows.";
 
+// Shows on the standard error, each after what, the records of a that b
+// does not hold, or holds fewer times. Both are sorted.
+void SHOWMISSING(const char *what, const std::vector<std::string> &a,
+                 const std::vector<std::string> &b) {
+  std::vector<std::string> missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+  for (const std::string &record : missing) {
+    std::fprintf(stderr, "%s: ", what);
+    // A record's text may hold any byte, a code 0 too.
+    std::fwrite(record.data(), 1, record.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
+// A listing must hold exactly the records read so far, each as often as it
+// was read. Their order is the program's affair, so the listing, a copy,
+// is sorted as sofar is. A failed check names only its condition: the
+// records that differ are shown before it.
+void CHECKRECORDS(std::vector<std::string> listing, const std::vector<std::string> &sofar) {
+  std::sort(listing.begin(), listing.end());
+  if (listing != sofar) {
+    SHOWMISSING("read but not listed", sofar, listing);
+    SHOWMISSING("listed but not read", listing, sofar);
+  }
+  FUZZCHECK(listing.size() == sofar.size());
+  FUZZCHECK(listing == sofar);
+}
+
 // The console's records part, parsed by its structure: one block per
 // record read, each an echo line (in gpalist then an empty line), the
-// heading, every record so far with the echoed one among them, and an
-// empty line. A record's own text may be any of the programs' fixed
+// heading, a listing of exactly the records echoed so far, in any order,
+// and an empty line. A record's own text may be any of the programs' fixed
 // texts, so no line is taken for what it starts with. Gives the listings.
 std::vector<std::vector<std::string>> LISTINGS(const std::vector<std::string> &lines) {
   std::vector<std::vector<std::string>> listings;
+  std::vector<std::string> sofar;  // the records echoed, sorted
   for (size_t i = 0; i < lines.size();) {
     FUZZCHECK(lines[i].starts_with(ECHO));
     const std::string record = lines[i++].substr(ECHO.size());
@@ -64,8 +95,8 @@
     // A record line is never empty: its age and GPA follow the name.
     while (i < lines.size() && !lines[i].empty()) listing.push_back(lines[i++]);
     FUZZCHECK(i++ < lines.size());
-    FUZZCHECK(listing.size() == listings.size() + 1);
-    FUZZCHECK(std::find(listing.begin(), listing.end(), record) != listing.end());
+    sofar.insert(std::upper_bound(sofar.begin(), sofar.end(), record), record);
+    CHECKRECORDS(listing, sofar);
     listings.push_back(std::move(listing));
   }
   return listings;
@@ -148,7 +179,11 @@
   size_t h = 0;
   while (h < lines.size() && lines[h] != header) ++h;
   FUZZCHECK(h < lines.size());
-  lines.erase(lines.begin(), lines.begin() + static_cast<long>(h) + 1 + SORT);
+  // Passed over: everything up to the header and, in gpasort, the one line
+  // after it, which must be there too.
+  const size_t passed = h + 1 + (SORT ? 1 : 0);
+  FUZZCHECK(passed <= lines.size());
+  lines.erase(lines.begin(), lines.begin() + static_cast<long>(passed));
   if (code == 0) {
     const std::vector<std::string> closing =
         SORT ? std::vector<std::string>{"Just a reminder that:", "The input file is: in.txt",
